The show can only be rendered with its lettering, logo and screen fades on top. Anyone who wants clean pictures of the scenes, for stills or background footage, has to change the source. Let an environment variable, DEMO_HIDE, take a comma-separated list of what to leave out: `text` for the opening titles, credits, lyrics and greetings, `logo` for the logo on the beach, and `fade` for the full-screen colour fade. An unknown name should be reported on the console and otherwise ignored. Without the variable, the picture must stay exactly as it is now.

The things drawn on top of the scenes are drawn unconditionally today, apart from their timing and whether their texture loaded. `drawOpeningTitles` draws a title whenever the order and row match. `drawLyrics` always passes its texture to `drawSprite`. The credits case draws the role and the name every frame. `drawGreeting` checks only `g.done` and `g.texture`, and `drawFadeOverlay` checks only that the fade's alpha is not zero. None of these has a switch, so a clean picture of a scene means changing code and building again.

These draws fall into three groups that somebody would want to control separately. The titles, credits, lyrics and greetings are the text of the show. The logo on the beach is a separate matter, because a person who removes the lyrics may well want to keep the logo. The fade is different again, since it covers the scene beneath it completely when its alpha is 255. One single on/off switch would force these choices together, so I want a name for each group.

The next question is where the choice comes from. `renderDemo` takes no arguments, and the show as well as the render tests call it that way, so I do not want to change its signature. A command-line option would need parsing and a declaration in other files. An environment variable needs neither, and it applies to whatever program calls `renderDemo`, without each of them having to learn a new option. `DEMO_HIDE` says what it does, and its absence means that nothing is hidden.

Inside the code, I represent the groups as bits in an `Overlay` enum, with a small table that pairs each bit with its name. `readHiddenOverlays` splits the value at commas with `std::getline` on a string stream and combines the bits. `overlayShown` answers the only question the draw functions have. A fourth group later would mean one more bit, one more row in the table and one more name in the message about unknown names, plus the condition at its draw.

I considered putting the check into `drawSprite`, since most of the text passes through it. That would be wrong, because the logo goes through `drawSprite` as well, and the function knows only a texture id, a rectangle and a position. It cannot tell lettering from any other sprite. A thin `drawText` that checks `OverlayText` and then forwards to `drawSprite` keeps that knowledge with the callers, who do know what they draw. It also keeps the handling of textures that failed to load in one place.

The greeting does not fit `drawText`, because it is drawn with `DrawTextureAlpha` and a changing alpha. I therefore add the check to its existing condition. The same applies to the fade, where the check joins the test of `sceneState.fade.alpha`. For the logo, it joins `order < 6`. The following `return order < 6` has to stay as it is, because hiding the logo must not change whether the fade belongs on top of the beach.

Another way would be to clear the texture ids or the fade's alpha in `sceneState` when a group is hidden. I reject that, because the scene state belongs to the timeline that animates it, and set-up assigns it anew. The composition should read that state and decide what to draw. With the checks in the draw functions, the greetings still advance and the fade still runs its course in the state, so the timing of the show does not depend on what is visible.

The variable is read once, through a function-local static in `overlayShown`, at the first moment when one of these draws is due. Reading it every frame would also work, but an unknown name would then be reported about 60 times a second. The set of hidden groups is a property of one run, so a single read matches its meaning. The consequence is that changing the variable later in the same process has no effect, which the comment above the function states.

Take `DEMO_HIDE=text,fade` in the opening scene at order 0 and row 32, with the fade's alpha at 255 and its `argb` at 0xff000000. Under the present code, the first title is drawn at (350, 400), and then `FillScreen` covers everything with opaque black. With the new code, the two names give the bits 1 and 4, so the hidden mask is 5. `drawText` returns without drawing, `drawFadeOverlay` skips `FillScreen`, and the scene beneath is visible. With the variable unset the mask is 0, and both draws happen as before.

A second example is `DEMO_HIDE=logo,txt`. The first name sets bit 2. The second matches no row in the table, so `overlayNamed` returns 0, one line on stderr names `txt` along with the names that are accepted, and the mask stays 2. On the beach at order 5, the logo is then missing, while the fade is drawn as usual. I prefer this to stopping the show, because a typing mistake in an optional setting should not cost the whole run.

Empty entries need a rule as well. An empty value gives no names at all, and `text,,fade` gives an empty one in the middle, which I skip silently because there is nothing useful to report about it. Spaces are not trimmed, so `text, fade` contains the unknown name ` fade`. The report puts the name in quotation marks, so the leading space can be recognised. The comment says that the list is written without spaces.

One effect goes beyond a single frame. The shatter scene breaks up the last frame of the credits scene, and that frame is taken from the rendered window. If the text is hidden, the role and the name are missing from that frame too, and so the falling tiles carry no lettering. That is the result I want, since tiles with credits on them would spoil an otherwise clean picture. It needs no extra code, because the credits are left out before the frame is kept.

For the programs that do not set the variable, the cost is one environment lookup per process and a bit test at each of these draws. The order of the draws does not change, and neither do their coordinates or source rectangles. The existing render tests therefore see the same calls, provided that their environment does not contain `DEMO_HIDE`. The new includes are all from the standard library, and the helpers stay in the anonymous namespace, so no other file is affected.

A test has to set the variable before the first `renderDemo` of its process, so each value needs its own test process. With `text`, it should put the scene at order 0 and row 32 with the fade's alpha at 0 and compare the picture with one at row 31, where no title is due. With `fade`, it should check that an alpha of 255 no longer blackens the scene. With `logo`, it should check that the beach at order 5 loses the logo but still gets its fade. A run with an unknown name should match a run without the variable.

@@ -1,3 +1,8 @@
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "demo/Clock.h"
 #include "demo/Demo.h"
 #include "demo/FrameCopy.h"
@@ -23,6 +28,70 @@
     }
 }
 
+// What lies over the scenes and can be left out of the picture, for clean stills and footage.
+enum Overlay : uint32_t {
+    OverlayText = 1,  // the opening titles, the credits, the lyrics and the greetings
+    OverlayLogo = 2,  // the logo on the beach
+    OverlayFade = 4,  // the full-screen colour fade
+};
+
+struct OverlayName {
+    const char* name;
+    Overlay overlay;
+};
+
+constexpr OverlayName OVERLAY_NAMES[] = {
+    {"text", OverlayText},
+    {"logo", OverlayLogo},
+    {"fade", OverlayFade},
+};
+
+// The overlay's bit; 0 for a name that is not in the table.
+uint32_t overlayNamed(const std::string& name) {
+    for (const OverlayName& known : OVERLAY_NAMES) {
+        if (name == known.name) {
+            return known.overlay;
+        }
+    }
+    return 0;
+}
+
+// The overlays named in the environment variable DEMO_HIDE, a comma-separated list without
+// spaces ("text,fade"). An unknown name is reported and passed over; the show goes on.
+uint32_t readHiddenOverlays() {
+    const char* value = std::getenv("DEMO_HIDE");
+    if (value == nullptr) {
+        return 0;
+    }
+    uint32_t hidden = 0;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty()) {
+            continue;
+        }
+        const uint32_t overlay = overlayNamed(name);
+        if (overlay == 0) {
+            std::fprintf(stderr, "DEMO_HIDE: unknown name \"%s\" (known: text, logo, fade)\n", name.c_str());
+        }
+        hidden |= overlay;
+    }
+    return hidden;
+}
+
+// The variable is read once, when the first overlay is due; later changes to it have no effect.
+bool overlayShown(Overlay overlay) {
+    static const uint32_t hidden = readHiddenOverlays();
+    return (hidden & overlay) == 0;
+}
+
+// A sprite that is lettering: left out when the text is hidden.
+void drawText(int32_t texture, SpriteRect source, int32_t x, int32_t y) {
+    if (overlayShown(OverlayText)) {
+        drawSprite(texture, source, x, y);
+    }
+}
+
 void drawEffect(int32_t shaderId) {
     if (Shader* effect = resourceManager->shaderById(shaderId)) {
         effect->draw(static_cast<float>(timeMs) / 1000.0f, musicSnapshot);
@@ -75,17 +144,17 @@
 
 void drawOpeningTitles(int32_t order, int32_t row) {
     if (order == 0 && row > 31) {
-        drawSprite(sceneState.openingTexture, {0, 0, 1220, 300}, 350, 400);
+        drawText(sceneState.openingTexture, {0, 0, 1220, 300}, 350, 400);
     } else if (order == 1 && row > 16) {
-        drawSprite(sceneState.openingTexture, {0, 300, 1220, 130}, 350, 480);
+        drawText(sceneState.openingTexture, {0, 300, 1220, 130}, 350, 480);
     } else if (order == 2 && row > 16) {
-        drawSprite(sceneState.openingTexture, {0, 430, 1220, 200}, 350, 400);
+        drawText(sceneState.openingTexture, {0, 430, 1220, 200}, 350, 400);
     }
 }
 
 void drawLyrics() {
     const SceneState& s = sceneState;
-    drawSprite(s.lyricsTexture, s.lyricsSource, static_cast<int32_t>(s.lyricsX), static_cast<int32_t>(s.lyricsY));
+    drawText(s.lyricsTexture, s.lyricsSource, static_cast<int32_t>(s.lyricsX), static_cast<int32_t>(s.lyricsY));
 }
 
 // The tiles still on screen, in one draw; true when there were any. Each tile covers those
@@ -109,14 +178,14 @@
 
 void drawGreeting() {
     const GreetingsFader& g = sceneState.greetings;
-    if (g.done == 0 && g.texture >= 0) {
+    if (g.done == 0 && g.texture >= 0 && overlayShown(OverlayText)) {
         engine->DrawTextureAlpha(g.texture, g.source, screenCoordinate(g.position.x), screenCoordinate(g.position.y),
                                  static_cast<uint8_t>(g.alpha & 0xff));
     }
 }
 
 void drawFadeOverlay() {
-    if (sceneState.fade.alpha != 0) {
+    if (sceneState.fade.alpha != 0 && overlayShown(OverlayFade)) {
         engine->FillScreen(sceneState.fade.argb);
     }
 }
@@ -135,14 +204,14 @@
             drawEntity(sceneState.windsurfer.get());
         }
         drawFlamingoPair(order);
-        if (order < 6) {
+        if (order < 6 && overlayShown(OverlayLogo)) {
             drawSprite(sceneState.logoTexture, {0, 0, 1080, 432}, W / 2 - 540, H / 2 - 216);
         }
         return order < 6;
     case SceneCredits:
         drawEffect(sceneState.roadShader);
-        drawSprite(sceneState.creditsTexture, sceneState.creditsRole, W / 2 - 540, H * 425 / 1080);
-        drawSprite(sceneState.creditsTexture, sceneState.creditsName, W / 2 - 540, H * 510 / 1080);
+        drawText(sceneState.creditsTexture, sceneState.creditsRole, W / 2 - 540, H * 425 / 1080);
+        drawText(sceneState.creditsTexture, sceneState.creditsName, W / 2 - 540, H * 510 / 1080);
         if (order == 14) {
             drawLyrics();
         }
